The Capture effect in the camera tests keeps two members that both say whether a picture is wanted, and they must be updated together. Once a picture is taken, it also still points at a render target it has already given back. Make a pending capture a single piece of state, with the same pictures as today, and have the test confirm that a later render only passes the image through.

Capture holds a render target and a separate capturing flag. Take sets both before it calls Render, and OnRenderImage tests capturing, reads the pixels from the destination, releases the target and clears the flag. The flag adds nothing that target could not say: a picture is wanted exactly from the moment Take obtains the temporary texture until OnRenderImage gives it back. Because the flag carries that fact, target itself is never cleared. After a capture it still points at a texture that belongs to the pool again and may be handed out to someone else.

I let target be the state. It starts out null, Take fills it, and OnRenderImage returns early when it is null and resets it right after ReleaseTemporary. The alternative is to keep capturing and also null the target, but then two members still describe one condition and can disagree. Dropping target and relying on destination would lose the member that identifies the temporary texture to release. While I am in that block, I read the width and height into two locals, since the present code asks target for each of them twice, once for the texture and once for the rectangle.

Take a call of Take with 130 and 210. Today target becomes a 130 by 210 texture and capturing becomes true; after the render capturing is false, but target still refers to the released texture. With the new code target is the same 130 by 210 texture during the render, the photo is made with the same size and the same RGB24 format, and afterwards target is null. For a second render without Take, today's code blits and returns because capturing is false; the new code blits and returns because target is null.

The order inside OnRenderImage matters. The reset has to come after ReleaseTemporary, because that call needs the pointer, and the release has to stay after ReadPixels for the reason the existing comment gives. If the reset were forgotten, the next render would read a second picture and release the same texture again, which RenderTexture only logs and ignores, so the mistake would be easy to miss. The comment on Take speaks of clearing capturing and of setting the flag, so it has to be reworded, and the explanation on the flag moves to target.

That missed reset is what the test should pin down, because the test so far renders only through Take. I add one more render into the fixture's own 64 by 64 target. The centre pixel must be red and the pixel at (5, 5) blue, which shows that the effect still passes the image on, and capture->photo must still be the object that Take returned, which shows that no second picture was made. I place this before the check that no temporaries are in use, so that check covers the pass-through render as well.

@@ -151,11 +151,10 @@
 class Capture : public Behaviour, public CameraImageEffect {
   public:
     // Works only because Render runs the effects before it returns: OnRenderImage fills photo and
-    // clears capturing during that call. The flag and the target must therefore be set first, and
-    // the camera is detached from the temporary target afterwards.
+    // gives target back during that call. The target must therefore be set first, and the camera is
+    // detached from it afterwards.
     std::shared_ptr<Texture2D> Take(Camera& camera, int w, int h) {
         target = RenderTexture::GetTemporary(w, h, 24);
-        capturing = true;
         camera.SetTargetTexture(target);
         camera.Render();
         camera.SetTargetTexture(nullptr);
@@ -165,25 +164,25 @@
                        const std::shared_ptr<RenderTexture>& destination) override {
         // Done even when no picture is wanted, as the destination gets its image from this blit.
         Graphics::Blit(source, destination);
-        if (!capturing) return;
+        if (!target) return;
         // ReadPixels reads the active target, so the destination is made active for the read and
         // the previous one is put back after it.
         auto saved = RenderTexture::active();
         RenderTexture::SetActive(destination);
-        photo = std::make_shared<Texture2D>(target->width(), target->height(), TextureFormat::RGB24);
-        photo->ReadPixels(
-            Rect(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())), 0, 0);
+        const int w = target->width(), h = target->height();
+        photo = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24);
+        photo->ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
         photo->Apply();
         RenderTexture::SetActive(saved);
         // Only after the pixels have been copied into photo, because a released target may be
         // handed out again.
         RenderTexture::ReleaseTemporary(target);
-        capturing = false;
+        target.reset();
     }
+    // Set only while a picture is wanted, which makes the readback happen once for each Take;
+    // other renders just pass the image through.
     std::shared_ptr<RenderTexture> target;
     std::shared_ptr<Texture2D> photo;
-    // Makes the readback happen once for each Take; other renders just pass the image through.
-    bool capturing = false;
 };
 
 TEST_F(CameraTest, CaptureDuringRenderReturnsThePicture) {
@@ -201,6 +200,13 @@
     // background.
     EXPECT_TRUE(Near(Color32::From(photo->GetPixel(5, 5)), {0, 0, 255, 255}));
     EXPECT_EQ(camera->targetTexture(), nullptr);
+    // A render without Take passes the image on and makes no second picture. At 64 x 64 the 20 px
+    // sprite covers 22 to 42 on both axes.
+    camera->SetTargetTexture(target);
+    auto px = RenderAndRead();
+    EXPECT_TRUE(Near(Pixel(px, 32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(px, 5, 5), {0, 0, 255, 255}));
+    EXPECT_EQ(capture->photo, photo);
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0);
 }
 
